The playback tests' recording client reports success for every image it is sent, so no push is tested against a dropped connection. Let a test choose the part whose send fails, and check that a decoded and a raw GETIMAGES push both end there.

RecordingClient::Send stores the part, releases the image, calls afterPart if one is set, and then always returns 1. IPlaybackClient gives that result a meaning: a send returns 0 only when the connection failed, and GetPlaybackImages is documented to return 0 in the same case. With a constant 1, a test using this client can never produce that condition. A push that ignored a failed send would go on reading and decoding footage for a client that has left, and these tests would not notice.

I give the client a 1-based part number, failAt, with 0 meaning that no send fails. The comparison belongs in Send, because Send already holds the part count and ends with the result for the sender. I considered using afterPart for this, but it returns void, so it can steer a push but cannot report a failed send. Changing its signature would touch the tests that already set it, whereas a separate member with a default of 0 leaves them alone: Send compares after the push_back, so parts.size() is at least 1 and never equals 0.

For example, when the third part arrives, Send returns 1 today. With failAt set to 3 it returns 1 for parts 1 and 2 and 0 for part 3. The part is still recorded, so a push that ends correctly leaves exactly 3 entries in parts. A push that ignored the result would record a fourth.

The test should cover a decoded push and a raw one, since they reach the client through different send functions. The raw case uses step 7, which GetNewStep maps to 0, so that push probably repeats its key frame until something stops it. A regression there could hang the test, so afterPart pauses the session at part 5, and the count check then fails instead. Each query gets its own session, because I do not want to assume what a failed push leaves behind. I also leave the result code unchecked, since the interface does not say what it is after a lost connection.

@@ -65,7 +65,7 @@
     headersOfParts.push_back(image->GetBih() ? *image->GetBih() : tagBITMAPINFOHEADER{});
     CMemBuf::DestroyInstance(image);
     if (afterPart) afterPart(parts.size());
-    return 1;
+    return parts.size() == failAt ? 0 : 1;
   }
 
   std::string text;
@@ -75,6 +75,7 @@
   std::vector<Part> parts;
   std::vector<long> waits, closed;
   std::function<void(size_t)> afterPart;
+  size_t failAt = 0;  // the part (1-based) whose send reports a failed connection; 0 none
 };
 
 // A session whose pauses between paced frames are written down instead of slept.
@@ -297,6 +298,22 @@
   for (size_t i = 1; i < m_client.waits.size(); ++i) EXPECT_GE(m_client.waits[i], 33);
 }
 
+TEST_F(PlaybackCommandTest, PushEndsWhenASendFails) {
+  m_client.failAt = 3;
+  for (const char* query : {"frame=1&step=1", "raw=1&frame=25&step=7"}) {
+    SCOPED_TRACE(query);
+    const std::string session = "session=" + std::to_string(Start("10:00:00", "10:00:19"));
+    // Only a push that ignores the failure gets this far: paused, it fails the count below.
+    m_client.afterPart = [&](size_t sent) {
+      if (sent == 5) Command("cmd=PAUSE&" + session);
+    };
+    m_client.parts.clear();
+    Command("cmd=GETIMAGES&disablefpscontrol=1&" + session + "&" + query);
+    EXPECT_EQ(m_client.parts.size(), 3u);
+  }
+  m_client.afterPart = nullptr;
+}
+
 TEST_F(PlaybackCommandTest, PushSendsItsFirstFrameAtOncePacesTheRest) {
   // 10 frames a second: 100 ms between neighbours, played at the step's speed.
   const long id = Start("10:00:00", "10:00:01");
